The generic node tests repeat themselves in ways that hide what each test is about. The property calls each spell out the same trailing arguments, the property handler is fetched anew for each check, and the type flags are unpacked by hand. The registry test also checks the node's link with its registry piecemeal: after joining the first registry only the return value is looked at. Please tidy this so that the shared steps are stated once and joining a registry is verified equally at each `SetEntity` call that names one. Existing checks must stay at least as strict, and a failure must still show which step broke.

`GenericNode` is only an alias of `SceneTest`, so the tests have no place for steps they share, and each test writes them out in full. Two tests create a generic node called "Settings" with the same call. The channel test makes three `CreatePropertyFromType` calls that all end in `false, nullptr`, and the one for "Offset" wraps onto a second line because of it. What differs between the three properties is the name, the type, the data type and the animatable flag, and those four are what the test is about.

The registry test has a more substantial problem. After `SetEntity(&first)`, and again after the repeated call, it checks only that the answer is true. After `SetEntity(&second)` it also looks the node up by name and compares `GetEntity()` with `&second`. The same operation is therefore verified at two different depths, and a wrong link to the first registry would pass unnoticed at the point where it arises. It could only show later, and indirectly.

I make `GenericNode` a small fixture class derived from `SceneTest`. The suite name in `TEST_F` stays the same, and the manager is still the one `SceneTest` holds. The class gets a function that makes the "Settings" node, one that adds a property, and one that joins a registry and checks the result. Free functions would also work for the last two, but creating the node needs `manager`, and one home for all three reads better. The name sits in a constant, so creation and lookup cannot drift apart.

In the registry check I look the node up with that constant and not with `generic->GetName()`. Asking the node for its own name would loosen the present check: if the node were stored under another name, the lookup would follow it and still succeed. With the fixed text "Settings", the test keeps demanding the name it asked for.

For properties I pass the animatable flag explicitly. It is tempting to derive it from the data type, because "Note" has neither while "Gain" and "Offset" have both. Those are separate settings, though: `TestObject` in the scene test header has an animatable int, "Count", without a data type. Deriving one from the other would write a rule into the tests that the program does not have. For "Gain", the present call passes `ePropertyDouble`, `YDataTypeIntensity::DataType`, `true`, `false` and `nullptr`. The new call names the first three of these, and the helper supplies the last two, so `CreatePropertyFromType` receives exactly the same arguments. The expected channels, "Gain" and "Offset", do not change.

The drawback of shared expectations is that a failure points at a line inside the helper, which three calls reach. For that reason the joining helper takes a short text for the step and hands it to `SCOPED_TRACE`. A failure then says whether it happened on entering the first registry, on naming it again, or on moving to the second. Without that, the tidier test would be harder to diagnose than the present one.

The move to `second` shows the effect with values. Today the test establishes that `SetEntity(&second)` is true, `first` lists 0 generic nodes, `second` finds the node under "Settings", and `GetEntity()` is `&second`. Afterwards it establishes all of that and also that `second` lists exactly 1. For the first `SetEntity(&first)`, today's test establishes only the true answer; the new one adds a count of 1, the lookup by name and `GetEntity()` equal to `&first`. These follow from the contract of `SetEntity`, which leaves the current registry and joins the new one.

The repeated `SetEntity(&first)` needs some care. `GetGenericNodeCount()` counts listed nodes and not how often a node was added, so a second registration would still give 1 there. What exposes it is the following `RemoveGenericNode(generic)`, since a registry answers false when a removal leaves the add count above 0. That check, and the manual re-adding after it, must stay as they are. I also do not apply the joining check after the manual `AddGenericNode`, because whether that call alone restores `GetEntity()` still has to be checked.

In the first test two smaller repetitions go. `TypeFlagsOf`, which the scene test header already offers, returns the flags as a vector, so comparing it with a vector holding "GenericNode" covers both the count of 1 and the text. The handler is fetched once into a local, and its three checks read from that. No program code is involved, so the existing expectations themselves are what pins this down.

@@ -8,7 +8,30 @@
 
 using namespace scenetest;
 
-using GenericNode = SceneTest;
+class GenericNode : public SceneTest
+{
+protected:
+    static constexpr const char* kSettings = "Settings";
+
+    YRyxGenericNode* MakeSettings() { return manager.CreateYRyxGenericNode(kSettings); }
+
+    static void AddProperty(YRyxGenericNode* generic, const char* name, yPropertyType type, YDataType* dataType,
+                            bool animatable)
+    {
+        generic->GetPropertyHandler()->CreatePropertyFromType(name, type, dataType, animatable, false, nullptr);
+    }
+
+    // Puts the node into the registry and checks both sides: the node names the registry, which
+    // lists it under its name as the one generic node. The step tells the calls apart in a failure.
+    static void ExpectJoins(YRyxGenericNode* generic, YRyxEntity& entity, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(generic->SetEntity(&entity));
+        EXPECT_EQ(entity.GetGenericNodeCount(), 1);
+        EXPECT_EQ(entity.GetGenericNode(kSettings), generic);
+        EXPECT_EQ(generic->GetEntity(), &entity);
+    }
+};
 
 TEST_F(GenericNode, NewGenericNodeHasTheDefaultTakeAndNoProperties)
 {
@@ -21,15 +44,14 @@
     // call does not split the prefix off into the name space.
     EXPECT_EQ(generic->GetNameSpace(), YRyxObject::eNoPrefix);
     EXPECT_STREQ(generic->GetTypeName().ToChars(), "GenericNode");
-    YStringList flags = generic->GetTypeFlags();
-    ASSERT_EQ(flags.GetCount(), 1);
-    EXPECT_STREQ(flags[0].ToChars(), "GenericNode");
+    EXPECT_EQ(TypeFlagsOf(generic), (std::vector<std::string>{"GenericNode"}));
     EXPECT_EQ(generic->GetTakeNodeCount(), 1);
     EXPECT_STREQ(generic->GetCurrentTakeNodeName(), "Default");
-    EXPECT_EQ(generic->GetPropertyHandler()->GetPropertyCount(), 0);
     EXPECT_EQ(generic->GetEntity(), nullptr);
-    EXPECT_EQ(generic->GetPropertyHandler()->GetYRyxObject(), generic);
-    EXPECT_TRUE(generic->GetPropertyHandler()->Is(YPlug_GetClassId("YRyxGenericNodeProperties")));
+    YRyxPropertyHandler* handler = generic->GetPropertyHandler();
+    EXPECT_EQ(handler->GetPropertyCount(), 0);
+    EXPECT_EQ(handler->GetYRyxObject(), generic);
+    EXPECT_TRUE(handler->Is(YPlug_GetClassId("YRyxGenericNodeProperties")));
 
     EXPECT_TRUE(manager.DestroyYRyxGenericNode(generic));
     // The first call already took the node out of the manager, so the same pointer now fails with
@@ -40,12 +62,10 @@
 
 TEST_F(GenericNode, ChannelsOnlyForAnimatableProperties)
 {
-    YRyxGenericNode* generic = manager.CreateYRyxGenericNode("Settings");
-    YRyxPropertyHandler* handler = generic->GetPropertyHandler();
-    handler->CreatePropertyFromType("Gain", ePropertyDouble, YDataTypeIntensity::DataType, true, false, nullptr);
-    handler->CreatePropertyFromType("Note", ePropertyString, nullptr, false, false, nullptr);
-    handler->CreatePropertyFromType("Offset", ePropertyVector3D, YDataTypeLclTranslation::DataType, true, false,
-                                    nullptr);
+    YRyxGenericNode* generic = MakeSettings();
+    AddProperty(generic, "Gain", ePropertyDouble, YDataTypeIntensity::DataType, true);
+    AddProperty(generic, "Note", ePropertyString, nullptr, false);
+    AddProperty(generic, "Offset", ePropertyVector3D, YDataTypeLclTranslation::DataType, true);
     generic->Reset();
     // "Note" was created as not animatable and without a data type, so it gets no channel. The
     // other two keep the order in which they were created.
@@ -56,19 +76,17 @@
 {
     YRyxEntity first(manager);
     YRyxEntity second(manager);
-    YRyxGenericNode* generic = manager.CreateYRyxGenericNode("Settings");
-    EXPECT_TRUE(generic->SetEntity(&first));
+    YRyxGenericNode* generic = MakeSettings();
+    ExpectJoins(generic, first, "into the first registry");
     // The current registry is not asked again: the count stays 1.
-    EXPECT_TRUE(generic->SetEntity(&first));
+    ExpectJoins(generic, first, "into the first registry again");
     // Taking the node out by hand and adding it back leaves it registered once with the first
     // entity, which is the state the move below starts from.
     EXPECT_TRUE(first.RemoveGenericNode(generic));
     first.AddGenericNode(generic);
 
-    EXPECT_TRUE(generic->SetEntity(&second));
+    ExpectJoins(generic, second, "from the first registry into the second");
     EXPECT_EQ(first.GetGenericNodeCount(), 0);
-    EXPECT_EQ(second.GetGenericNode("Settings"), generic);
-    EXPECT_EQ(generic->GetEntity(), &second);
     // A null entity detaches the node. Both entities are locals that die when the test ends, while
     // the node stays with the manager, so it must not keep pointing at either.
     EXPECT_TRUE(generic->SetEntity(nullptr));
